The tests of the graph window families check the painted bars closely, but they barely check what a person reads beside them. A family could label the wrong colour in its legend, or write the wrong columns or the wrong period to its CSV file, and the suite would still pass. Extend these tests so that the economic, double and dynamic windows are held to their legend and their table of values, and the first three also to the CSV they save. Also make sure that asking for the single or double family creates the right window, since both share one help context.

The families differ from the base graph window in what they draw, and therefore in how they name what they draw. The economic window paints costs, profit and loss. The double window paints two series in two schemes. The dynamic windows paint the size classes of one period. A user matches these colours to names through the legend, and takes the figures away through the table of values or a CSV file. The checks here concentrate on pixels inside the plot, so the naming side deserves the same care.

There is a small sign of this gap at the top of the file: `QFile`, `QTemporaryDir` and `QTextStream` are included, which is exactly what is needed to save a CSV and read it back. I put them to use with a helper, `Csv`, that saves the window under a `.csv` name in a temporary directory and returns the text. It goes through `Enregistrer` rather than `EcrireCsv`, because `Enregistrer` chooses the format by the file's extension and so covers the path a user takes.

For the legend, comparing `Legende()` with expected names and colours would only test the description of the legend. What matters is that the swatch on the picture has the colour announced beside the name. The helper `LegendePeinte` therefore walks the visible entries together with `CasesLegende()`, reads the pixel at the centre of each swatch in `Image()`, and checks that it equals the entry's `Couleur`. It also checks that the number of visible entries equals the number of swatches.

The helper returns a map from name to painted colour. I choose a map over a vector because the association between a name and its colour is what misleads a reader when it is wrong, while the left-to-right order of the entries is a matter of layout. The consequence is that these cases do not pin the order of the legend, which I accept. The column order of the CSV does matter, because a spreadsheet reads by position, so `DansLOrdre` searches for each name from the end of the previous one.

The shared `Param` helper of the tests builds a block without a legend, so each new case that looks at the legend has to ask for it. The economic, double and dynamic cases set `Legende` to true in the block. The case with two dynamic series calls `AfficherLegende(true)` on a window that is already painted, which also exercises turning the band on afterwards.

The economic window has the most particular legend. With one element of turnover 10 and profit 4, the bar is costs of 6 in green topped by the profit in yellow, and there is no loss to show. The expected map is then `Depenses` with `Vert` and `Solde` with `Jaune`, while `Legende()` still holds three entries because the hidden loss keeps its room. After an element of turnover 6 and profit -2 is added, `Perte` joins the map with `Rouge`.

That hidden entry exists so that the plot does not move when a first loss appears. The case therefore records `HauteurLegende()` and `Y0()` before the loss and expects the same values after it. I rebuild the parameter block after adding the element instead of reusing the old one, because the block may carry an axis range taken from the list when it was built, and a stale range could leave the new bar out of the window.

The legend and the table of the economic window deliberately use different names. The table gives turnover, costs and profit, so the CSV must contain `Recettes`, `Depenses` and `Solde` in that order, and must not contain `Perte`, which is only a colour of the picture. The accessible table has one more column than the series names because its first column is the X label. I expect `ColonnesTexte()` to be 4 and the headers from column 1 on to match `Valeurs().Noms`.

The double window gets one element with the values 4 and 7, named `Stock` and `Captures`, in schemes 0 and 2. The legend must pair `Stock` with `Vert` and `Captures` with `Rouge`. If the second series took the first one's scheme or name, the map would differ. The table must give the two names in the same order as the CSV columns.

For the dynamic window the risk is a table that stays on the period shown first. In `Periodes`, period k holds the values k+1, 2(k+1) and 3(k+1), so position 0 must give the rows 1, 2, 3 and position 2 must give 3, 6, 9. The case moves the step control through the three positions, checks the rows at each, and keeps the CSV text. The first two texts must differ, and returning to position 0 must give the first text again. A table frozen on one period fails at the second position.

The window with two dynamic series already has its position 2 painted and its front bar checked at 4.5. I add the full table there: the rows are 3 and 1.5, then 6 and 3, then 9 and 4.5. These values are exact in binary, so plain equality is safe. After the legend is turned on, I check the front bar again, because the plot has given up some height and the colour must still be found at the recomputed position. The later check that a position of 7 leaves the picture alone then runs on a picture that carries a legend, which only makes it a little stricter.

The creation test compares help contexts, and `Graph` and `Graph2` both expect 182162. If `CreerGraphe` returned a plain `TFG` for `Graph2`, the loop would still pass, since the double window inherits its help context from the base. With the new checks, the cast to `TFGSDouble` would give null for `Graph2` and the test would fail. I also require that cast to be null for `Graph`, and I add the class of the `Dyna` window, so that each family except the base one is identified by its class.

I keep some expectations out on purpose. The exact number format and separators of the CSV are not something these families decide, so I only look for names and compare whole texts with one another. The names I search for in the files are plain ASCII, which keeps the check independent of the file's encoding. I also do not state what the table holds when the step control is beyond the periods, because the documented promise there concerns the picture and the read-out.

Nothing outside the tests has to change: the new cases call public operations of the windows and fields of the parameter block that already exist. The only new headers are `<map>` and `<vector>`. The existing checks keep their expected values, and the new cases sit beside the family they concern, so a failure points directly at the window that mislabels its data.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace vasco {
 namespace {
@@ -23,6 +25,51 @@
 QColor Entre(const TFG& g, int slot, long double bas, long double haut)
 {
     return g.Image().pixelColor(CentreBarre(g, slot), (Sommet(g, bas) + Sommet(g, haut)) / 2);
+}
+
+// The legend as a person reads it: each name shown, with the colour at the
+// centre of its swatch in the picture.
+using TLegendeLue = std::map<QString, QColor>;
+TLegendeLue LegendePeinte(const TFG& g)
+{
+    const std::vector<QRect> cases = g.CasesLegende();
+    TLegendeLue lue;
+    size_t rang = 0;
+    for (const TElementLegende& element : g.Legende()) {
+        if (!element.Visible)
+            continue;
+        const QColor peinte = g.Image().pixelColor(cases.at(rang).center());
+        EXPECT_EQ(peinte, element.Couleur) << rang;
+        lue[element.Nom] = peinte;
+        ++rang;
+    }
+    EXPECT_EQ(rang, cases.size());
+    return lue;
+}
+
+// The text of the CSV file that a window saves.
+QString Csv(TFG& g)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("valeurs.csv");
+    EXPECT_TRUE(g.Enregistrer(chemin));
+    QFile fichier(chemin);
+    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly | QIODevice::Text));
+    QTextStream flux(&fichier);
+    return flux.readAll();
+}
+
+// Whether the names stand in a text one after the other, in this order.
+bool DansLOrdre(const QString& texte, const QStringList& noms)
+{
+    qsizetype depuis = 0;
+    for (const QString& nom : noms) {
+        const qsizetype position = texte.indexOf(nom, depuis);
+        if (position < 0)
+            return false;
+        depuis = position + nom.size();
+    }
+    return true;
 }
 
 TEST(TFGSEco, BeneficeEnJauneSurLesCoutsPerteEnRougeSurLeCA)
@@ -92,6 +139,48 @@
     EXPECT_EQ(messages.Nombre("UFGSEco/TFGSEco.DessinXY"), 1);
     EXPECT_EQ(messages.Textes().size(), 2u);
     EXPECT_EQ(echec.Ecran(), echec.Image());
+}
+
+TEST(TFGSEco, LegendeDeCeQuiEstPeintEtTableDesTroisQuantites)
+{
+    TSupListe liste;
+    Ajouter(liste, 10, 4);
+    const auto param = [&liste] {
+        TParamGraphe p = Param(liste, 0, 12, TTypeGraphe::Histo2D);
+        p.Nom = "Recettes";
+        p.NomCouts = "Depenses";
+        p.Nom2 = "Solde";
+        p.NomPerte = "Perte";
+        p.Legende = true;
+        return p;
+    };
+    TFGSEco g;
+    g.resize(400, 300);
+    g.Transferer(param());
+    const int bande = g.HauteurLegende(), y0 = g.Y0();
+    EXPECT_GT(bande, 0);
+    // Without a loss its entry is hidden, but keeps its room.
+    EXPECT_EQ(LegendePeinte(g), (TLegendeLue{{"Depenses", Vert}, {"Solde", Jaune}}));
+    EXPECT_EQ(g.Legende().size(), 3u);
+
+    // The first loss is named without moving the plot.
+    Ajouter(liste, 6, -2);
+    g.Transferer(param());
+    EXPECT_EQ(LegendePeinte(g),
+              (TLegendeLue{{"Depenses", Vert}, {"Solde", Jaune}, {"Perte", Rouge}}));
+    EXPECT_EQ(g.HauteurLegende(), bande);
+    EXPECT_EQ(g.Y0(), y0);
+
+    // The tables have the turnover too, and no column for the loss.
+    const QStringList noms = g.Valeurs().Noms;
+    EXPECT_EQ(noms, (QStringList{"Recettes", "Depenses", "Solde"}));
+    EXPECT_EQ(g.LignesTexte(), 2);
+    ASSERT_EQ(g.ColonnesTexte(), 4); // the X label first
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(g.EnTeteColonne(c), noms.at(c - 1));
+    const QString csv = Csv(g);
+    EXPECT_TRUE(DansLOrdre(csv, noms));
+    EXPECT_FALSE(csv.contains("Perte"));
 }
 
 TEST(TFGSDouble, PremiereSerieDerriereSecondeDevant)
@@ -134,6 +223,24 @@
     EXPECT_TRUE(lu(milieu, (Sommet(g, 7) + g.Y0()) / 2));
 }
 
+TEST(TFGSDouble, LegendeEtCsvDesDeuxSeries)
+{
+    TSupListe liste;
+    Ajouter(liste, 4, 7);
+    TParamGraphe p = Param(liste, 0, 10, TTypeGraphe::Histo2D);
+    p.Nom = "Stock";
+    p.Nom2 = "Captures";
+    p.Couleur = 0;
+    p.Couleur2 = 2;
+    p.Legende = true;
+    TFGSDouble g;
+    g.resize(400, 300);
+    g.Transferer(p);
+    EXPECT_EQ(LegendePeinte(g), (TLegendeLue{{"Stock", Vert}, {"Captures", Rouge}}));
+    EXPECT_EQ(g.Valeurs().Noms, (QStringList{"Stock", "Captures"}));
+    EXPECT_TRUE(DansLOrdre(Csv(g), {"Stock", "Captures"}));
+}
+
 // Three periods, each with the sizes 10 to 12 of values (k+1, 2(k+1), 3(k+1)).
 struct Periodes {
     TSupListe liste;
@@ -193,6 +300,36 @@
     g.MouseMove(Qt::NoButton, Qt::NoModifier, CentreBarre(g, 3), 100);
     EXPECT_EQ(g.Colonne(), 1); // class 11, the sub-list's second element
     EXPECT_NE(g.Ecran(), g.Image());
+}
+
+TEST(TFGDyna, TableEtCsvDeLaPeriodeChoisie)
+{
+    Periodes periodes;
+    MagnetoFixe magneto;
+    TParamGraphe p = periodes.Param(magneto);
+    p.Couleur = 2;
+    p.Legende = true;
+    TFGDyna g;
+    g.resize(400, 300);
+    g.Transferer(p);
+    EXPECT_EQ(LegendePeinte(g), (TLegendeLue{{"Série A", Rouge}}));
+
+    std::vector<QString> fichiers;
+    for (int position : {0, 1, 2}) {
+        magneto.Position = position;
+        g.Recomposer();
+        const long double k = position + 1;
+        EXPECT_EQ(g.Valeurs().Lignes,
+                  (std::vector<std::vector<long double>>{{k}, {2 * k}, {3 * k}}))
+            << position;
+        EXPECT_EQ(g.LignesTexte(), 3);
+        fichiers.push_back(Csv(g));
+    }
+    // The file follows the step control, backwards too.
+    EXPECT_NE(fichiers[0], fichiers[1]);
+    magneto.Position = 0;
+    g.Recomposer();
+    EXPECT_EQ(Csv(g), fichiers[0]);
 }
 
 TEST(TFGDynaDouble, DeuxSeriesDeLaPeriodeChoisie)
@@ -213,6 +350,12 @@
     magneto.Position = 2;
     g.Recomposer();
     EXPECT_EQ(Entre(g, 4, 0, 4.5L), Bleu);
+    EXPECT_EQ(g.Valeurs().Lignes,
+              (std::vector<std::vector<long double>>{{3, 1.5L}, {6, 3}, {9, 4.5L}}));
+    // The legend takes its height from the plot, not from the bars' colours.
+    g.AfficherLegende(true);
+    EXPECT_EQ(LegendePeinte(g), (TLegendeLue{{"Série A", Vert}, {"Série B", Bleu}}));
+    EXPECT_EQ(Entre(g, 4, 0, 4.5L), Bleu);
     const QImage image = g.Image();
     magneto.Position = 7;
     g.Recomposer();
@@ -228,6 +371,10 @@
                                                        {TFamilleGraphe::DynaDouble, 18604}};
     for (const auto& [famille, aide] : familles)
         EXPECT_EQ(CreerGraphe(famille)->ContexteAideFamille(), aide);
+    // Graph and Graph2 share their help context: the class tells them apart.
+    EXPECT_EQ(dynamic_cast<TFGSDouble*>(CreerGraphe(TFamilleGraphe::Graph).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TFGSDouble*>(CreerGraphe(TFamilleGraphe::Graph2).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TFGDyna*>(CreerGraphe(TFamilleGraphe::Dyna).get()), nullptr);
     EXPECT_NE(dynamic_cast<TFGSEco*>(CreerGraphe(TFamilleGraphe::Eco).get()), nullptr);
     EXPECT_NE(dynamic_cast<TFGDynaDouble*>(CreerGraphe(TFamilleGraphe::DynaDouble).get()), nullptr);
     EXPECT_THROW(CreerGraphe(static_cast<TFamilleGraphe>(9)), ErreurModele);
